The title screen's tests barely cover the rotating effect in motion. The corner checks compare only angle 0 with a full turn, so an effect that stands still would satisfy them, and the angle is advanced one frame at a time from chosen values. Extend the tests to cover the square at angles in between and the angle over several consecutive turns, so that a broken rotation is caught.

The corner test checks the unrotated square and then requires `TitleEffectCorners(3600.0f)` to give the same corners as `q`. Both are the same position of the square. If the function ignored its argument, `q` and `turned` would be equal and the checks would still hold, although the effect on the title would not rotate at all. The angle test has a similar limit: each case starts afresh from `c.before` and calls `AdvanceTitleEffect` once, so nothing shows where the angle goes when its own result is fed back, which is how the running game uses it.

For the corners I need an expected position at angles between 0 and 3600. I could write out coordinates for a quarter turn, but that fixes the sense of rotation, which the header does not state. The distance a corner has moved from its place in `q` avoids that: after turning by an angle on a circle, it is the chord, twice the radius times the sine of half the angle. The radius is 240 / cos 45 degrees, that is 240 times the square root of 2. With the angle in tenths of a degree, half of it in radians is the angle times pi / 3600. The chord alone would let corners move in opposite senses, so I also check the distance from the centre (319.5, 239.5) and the side of 480 between neighbouring corners.

At 901 the chord is about 480.42, so a square that stands still, having moved by 0, fails clearly. At 10 the chord is only about 5.92, still far above the tolerance of 0.01 that the neighbouring checks use. I pick 451, 901, 1801 and 2701 because they are the values just past the marks that the angle steps off, and 3595 because corner sums there run past a full turn.

For the angle, the header gives +10 a frame, a wrap past 3600 and a nudge off 450, 900, 1800 and 2700. Starting from 0, 44 frames reach 440 and the 45th gives 451 instead of 450. From there the angle runs on values ending in 1, so it passes the other marks by itself. After 360 frames it would be 3601, which wraps to 1. Each further turn starts at 1 and ends at 1 after another 360 frames. Without the nudge the walk would land on 450 at frame 45 and fail there. Three turns are enough to show that the wrap repeats without drift, and the frame number in the message locates a failure.

The corner checks have to run while the trigonometric tables exist, so they belong before the comparison with the full turn, where `q` is also at hand. The expected chord comes from `std::sin` rather than `g_SinTable`, so that an error in the tables cannot hide itself. That calls for `<cmath>` and `<numbers>`; the program's headers already use C++20, so `std::numbers::pi` should be available here. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -84,6 +86,19 @@
     AdvanceTitleEffect(a);
     EXPECT_FLOAT_EQ(a, c.after) << c.before;
   }
+  // Frame after frame from 0 it never rests on a mark. The step off 450
+  // leaves it one past the tens, so a turn of 360 frames ends at 1, and so
+  // does each turn after it.
+  float a = 0.0f;
+  for (int frame = 1; frame <= 3 * 360; ++frame) {
+    AdvanceTitleEffect(a);
+    for (const float mark : {450.0f, 900.0f, 1800.0f, 2700.0f}) {
+      EXPECT_NE(a, mark) << frame;
+    }
+    if (frame % 360 == 0) {
+      EXPECT_FLOAT_EQ(a, 1.0f) << frame;
+    }
+  }
 }
 
 TEST(TitleScreen, EffectCornersLieOnTheCircle) {
@@ -95,6 +110,20 @@
   EXPECT_NEAR(q.corner[1].x, 559.5f, 0.01f);
   EXPECT_NEAR(q.corner[2].y, 479.5f, 0.01f);
   EXPECT_NEAR(q.corner[3].x, 79.5f, 0.01f);
+  // Turned: every corner stays on the circle, the sides keep their length,
+  // and each corner has moved by the chord of the angle.
+  const double radius = 240.0 * std::sqrt(2.0);  // 240 / cos 45 deg
+  for (const float angle : {10.0f, 451.0f, 901.0f, 1801.0f, 2701.0f, 3595.0f}) {
+    const QuadCorners r = TitleEffectCorners(angle);
+    const double chord = 2.0 * radius * std::sin(angle * std::numbers::pi / 3600.0);
+    for (int i = 0; i < 4; ++i) {
+      const Point2f p = r.corner[i];
+      const Point2f next = r.corner[(i + 1) % 4];
+      EXPECT_NEAR(std::hypot(p.x - 319.5f, p.y - 239.5f), radius, 0.01) << angle << " " << i;
+      EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 480.0, 0.01) << angle << " " << i;
+      EXPECT_NEAR(std::hypot(p.x - q.corner[i].x, p.y - q.corner[i].y), chord, 0.01) << angle << " " << i;
+    }
+  }
   // Sums past a full turn come back by one turn.
   const QuadCorners turned = TitleEffectCorners(3600.0f);
   for (int i = 0; i < 4; ++i) {
